Several platform tests can pass even when the behaviour they describe is broken. The copy test compares one word of a seven-byte text file, so damaged binary data or extra trailing bytes go unnoticed. The listing test has two pictures, which a folder may return in name order by chance. The question test expects only No, which is also the answer when no question can be shown. The lock test never looks at the exists flag after the name is free again. Make these checks fail when the behaviour is wrong, without changing the platform code.

These tests share one fault: some of their checks hold in situations where the platform layer does not do what the test says. Nothing suggests that the platform layer is wrong today, so the problem is in the logic of the tests. I want each of the weak checks to depend on the behaviour it names, while still passing with the program as it stands.

The copy test is the weakest. It writes "picture" to kari.png, copies the file to save1.png and reads the result with in >> content. That operator skips leading whitespace and stops at the next whitespace, so content is the first word of the file and not the file itself. If CopyFilePlain wrote "picture" followed by a newline, content would still be "picture" and EXPECT_EQ would pass. The function copies pictures, which are binary, but the input has no zero byte, no line end and no byte above 127.

I therefore need an input that a faulty copy would damage, and a read that returns every byte. The new picture is 300 * 256 bytes long, which is 76800 bytes, and each row of 256 bytes contains every byte value. It is larger than 64 KiB, so a copy that handles only one block of that size or smaller gives a shorter file. Each row starts one value later than the row before it, because an identical row repeated 300 times would hide blocks written in the wrong order. With the same extra newline, the copied size becomes 76801 against 76800, and the test fails.

The present test also never looks at kari.png after the copy. An implementation that renamed the file would produce a correct save1.png and return true, so it would pass. Reading the source again and comparing it with the picture tells a copy from a move. The existing check that a failed copy leaves no save2.png stays as it is, because it already tests what its comment says.

For the comparison I check the size with EXPECT_EQ and the contents with EXPECT_TRUE on the two strings. Using EXPECT_EQ on the contents would be shorter, but a failure could then print two binary strings of 76800 bytes each. The size check still gives a useful number in the most likely failure, which is a truncated or extended file.

The listing test writes SS_02.png before SS_01.png and takes the sorted result as proof that the order does not come from creation. That excludes creation order, but a file system may return entries in an order that depends on neither time nor name, for example a hash order. With two pictures, an unsorted listing then has about an even chance of looking sorted. If the folder happens to return SS_01.png first, the present checks pass with no sort at all.

Five pictures written out of order make such an accident unlikely, since only one of their 120 possible orders is the sorted one. It is still a matter of probability, because a test cannot choose the order in which the file system returns entries. I compare the whole vector with the expected five names instead of checking the size and then each index. This covers the count, the order and the absence of note.txt and dir.png in one check, and a failure shows the names that came back.

The same test writes its files through temporary ofstream objects and never checks that the writes succeed. If note.txt were not created, the pattern filter would have no regular file to drop and the test would still pass. A small helper that writes a file and returns whether the stream is still good after close lets ASSERT_TRUE stop the test at that point. The copy test needs the same guarantee for kari.png, so the helper belongs in the anonymous namespace next to the fixture, together with one that reads a whole file. Both open their streams in binary mode. The reader returns an empty string for a missing file, which the size comparison then reports.

The question test sets ANSWER_NO and expects ANSWER_NO. The platform header says that a question that cannot be shown is answered No. On a machine without a display, an AskYesNoCancel that ignored the automation could therefore return 7 and pass. Asking with Yes and Cancel as well gives expected values of 6 and 2, which that fallback cannot produce. I keep No as the last of the three, so the automation holds the same answer as today when the rest of the test runs.

In the lock test, exists is true after the refused second creation. The third creation succeeds, but only its handle is checked, so a CreateNamedLock that returned a positive handle and left exists at true would pass. The test already requires the first creation to turn a preset true into false, and the name is equally free after the release, so the same expectation applies here. No new preset is needed, because the refused call has just set the flag to true and the test checks that.

The new code needs iterator for istreambuf_iterator and vector for the expected list, and I include both directly instead of relying on other headers to bring them in. The platform functions are called with the same kinds of argument as before, so no declaration elsewhere has to change. What still has to be confirmed is a full run of this test program, in particular that CopyFilePlain handles the larger binary file, which it probably does since it is meant for pictures.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kit/kit_automation.h"
@@ -33,6 +35,23 @@
     std::string folder_;
 };
 
+// Writes content to path byte for byte. Returns false when the file could not be written in full,
+// so that a test can stop instead of going on without its input.
+bool WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Every byte of the file, whitespace and zeros included; empty when it cannot be opened.
+std::string ReadTestFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(PlatformTest, SecondLockOfTheSameNameReportsAlreadyExists)
@@ -50,6 +69,8 @@
     // Once released, the name is free again, so a new lock gets a positive handle.
     int again = CreateNamedLock("VALT", &exists);
     EXPECT_GT(again, 0);
+    // exists was still true from the refused call, so the new creation must have cleared it.
+    EXPECT_FALSE(exists);
     ReleaseNamedLock(again);
 }
 
@@ -57,28 +78,37 @@
 {
     ASSERT_TRUE(CreateDirectoryPlain("./saved_screen"));
     EXPECT_TRUE(CreateDirectoryPlain("./saved_screen"));   // already there is fine
-    // note.txt is written beside the two pictures so that the pattern filter has something to
-    // drop.
-    for (const char* name : {"SS_02.png", "SS_01.png", "note.txt"}) std::ofstream("saved_screen/" + std::string(name)) << "x";
+    // Five pictures are written out of order, so that a folder is unlikely to return them sorted
+    // by chance. note.txt is written beside them so that the pattern filter has something to drop.
+    for (const char* name :
+         {"SS_04.png", "SS_02.png", "SS_05.png", "note.txt", "SS_01.png", "SS_03.png"}) {
+        ASSERT_TRUE(WriteTestFile("saved_screen/" + std::string(name), "x")) << name;
+    }
     // A directory whose name matches *.png, so the listing must also drop entries that are not
     // regular files.
     ASSERT_TRUE(CreateDirectoryPlain("./saved_screen/dir.png"));
     auto names = ListDirectory("./saved_screen", "*.png");
-    ASSERT_EQ(names.size(), 2u);
-    // SS_01 was written after SS_02, so this order shows the result is sorted by name rather than
-    // by creation order.
-    EXPECT_EQ(names[0], "SS_01.png");
-    EXPECT_EQ(names[1], "SS_02.png");
+    // The whole list is compared: the five pictures in name order and nothing else.
+    const std::vector<std::string> expected = {"SS_01.png", "SS_02.png", "SS_03.png", "SS_04.png",
+                                               "SS_05.png"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PlatformTest, CopiesFilesAndFailsCleanly)
 {
-    std::ofstream("kari.png") << "picture";
+    // 300 rows of 256 bytes, more than 64 KiB in all. Each row holds every byte value, zeros and
+    // line ends included, and starts one value later than the row before, so that lost or
+    // misplaced blocks show.
+    std::string picture;
+    for (int i = 0; i < 300 * 256; ++i) picture.push_back(static_cast<char>((i + i / 256) % 256));
+    ASSERT_TRUE(WriteTestFile("kari.png", picture));
     EXPECT_TRUE(CopyFilePlain("./kari.png", "./save1.png"));
-    std::ifstream in("save1.png");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "picture");
+    const std::string copied = ReadTestFile("save1.png");
+    EXPECT_EQ(copied.size(), picture.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(copied == picture);
+    // The source must still be there unchanged: a copy, not a move.
+    EXPECT_TRUE(ReadTestFile("kari.png") == picture);
     EXPECT_FALSE(CopyFilePlain("./missing.png", "./save2.png"));
     // A failed copy must not leave an empty or partial destination file behind.
     EXPECT_FALSE(std::ifstream("save2.png").good());
@@ -93,8 +123,12 @@
 
 TEST_F(PlatformTest, QuestionAndScreenSizeComeFromTheAutomation)
 {
-    KitAutomationSetQuestionAnswer(ANSWER_NO);
-    EXPECT_EQ(AskYesNoCancel("\x82\xa0", "\x82\xa0"), ANSWER_NO);
+    // A question that cannot be shown is answered No, so No alone could pass without the
+    // automation. Yes and Cancel show that the answer set here is the one returned.
+    for (int answer : {ANSWER_YES, ANSWER_CANCEL, ANSWER_NO}) {
+        KitAutomationSetQuestionAnswer(answer);
+        EXPECT_EQ(AskYesNoCancel("\x82\xa0", "\x82\xa0"), answer);
+    }
     KitAutomationSetVirtualScreenSize(1024, 600);
     EXPECT_EQ(GetVirtualScreenWidth(), 1024);
     EXPECT_EQ(GetVirtualScreenHeight(), 600);
